A test that needs a fixture in a subfolder of its temporary folder cannot get one from TTempFolder. Write with a name such as "sub\Test.ini" returns a path, but no file is there when "sub" does not exist. If a test makes the subfolder itself, the destructor skips it, and the whole temporary folder stays behind on the disk.

Write should accept names that lead through subfolders and create the missing ones. When the object goes, subfolders and their files should go with it, read-only ones included. Links to folders must be removed without touching their targets. Plain file names must work as before.

TTempFolder promises a private folder that disappears with the object, but it only keeps that promise for a flat folder. Two places assume this: Write, which builds a path from the name and writes to it, and the destructor, which deletes plain files and ignores directories. A subfolder breaks both, so I want to handle them together. Creating subfolders without removing them would only make the leftovers more common.

Write is the more misleading half. It joins the lines, takes File(name) as the path, calls WriteFileBytes and returns the path without looking at the result. Opening a file for writing does not create directories, so with the name "sub\Test.ini" and no "sub" folder, nothing is written. The test still gets a plausible path, and it fails later, far from the cause.

The destructor has the other half of the problem. Its loop deletes an entry only when FILE_ATTRIBUTE_DIRECTORY is not set, so a real subfolder is passed over just like "." and "..". After the loop it calls RemoveDirectoryA on Path_, and the system refuses to remove a directory that is not empty. The result is ignored, so a subfolder, even an empty one, leaves the whole temporary folder on the disk without a word.

The natural shape for the cleanup is a recursive function that takes a folder path ending in a backslash, because the existing loop already does the right work for one level. I turn that loop into RemoveFolder, and the destructor then just calls it with Path_. A shell function that deletes a tree would be shorter, but it would bring another API and its own flags into a helper that so far needs only plain file calls. It would also hide how read-only entries and links are treated.

Recursion makes the "." and ".." entries dangerous, whereas today they are harmless because all directories are skipped. If the function followed "..", it would climb into the temporary directory and delete things that are not ours. So those two names have to be rejected before anything else happens to an entry, including the attribute change. I compare the complete names, because a file or folder whose name merely begins with a dot must still be deleted. The continue statement is safe in this do-while loop, since it goes on to the FindNextFileA condition.

A directory entry can also be a link to a folder elsewhere, such as a junction. Descending into it would delete the target's files, so an entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT gets RemoveDirectoryA directly, which removes the link and leaves the target alone. This keeps the cleanup inside the tree that belongs to the test.

The present code clears the read-only attribute before DeleteFileA, and RemoveDirectoryA has the same objection to a read-only directory. I therefore move the SetFileAttributesA call ahead of the branch, so that it serves files, links and subfolders alike. The attribute tests use the dwFileAttributes value that the search has already returned, so resetting the attributes on disk does not affect which branch is taken. The inner search handle is closed before the inner RemoveDirectoryA runs, because each level finishes its loop and calls FindClose first.

For the creating half, I walk through the separators in the name and call CreateDirectoryA for each prefix, from the outermost folder inward. CreateDirectoryA makes only the last component of a path, so the order matters. I accept both the backslash and the forward slash, as the Windows file functions do. A folder that already exists makes the call fail, and that failure can be ignored, because two fixtures in the same subfolder are the normal case. If something else prevents the creation, the write fails afterwards and Write returns the path, which is what it does now.

I considered putting the folder creation into WriteFileBytes instead, but its contract is to return false when the file cannot be written, and tests call it directly with paths of their own, for example a settings file path. Making directories anywhere on the disk as a side effect is wrong for such a general function. Only TTempFolder knows that the tree is its own and will be removed, so the creation belongs in Write. Read needs no new behaviour: opening a file in a missing subfolder fails just as opening a missing file does, and the text stays empty. I only say so in its comment.

Take a folder whose Path_ is "C:\Temp\pdtest_100_1\" and a call of Write with "sub\Test.ini" and one line "A=1". Under the present lines the open fails, the returned path names no file, and Read of the same name gives an empty string. Under the new lines the separator is found at index 3, "C:\Temp\pdtest_100_1\sub" is created, and the file receives "A=1" followed by CR LF. With "Test.ini" no separator is found, so CreateDirectoryA is never called and the write goes ahead as today.

For the cleanup, suppose that same folder holds "a.ini" and "sub\Test.ini" when the object goes. Today "a.ini" is deleted, "sub" is skipped, and "C:\Temp\pdtest_100_1\" remains with "sub" in it. With RemoveFolder, "a.ini" is deleted, the function calls itself for "C:\Temp\pdtest_100_1\sub\", deletes "Test.ini" there, removes "sub", and then removes the outer folder. An open file still blocks its own deletion and that of the folders above it, so the rule that files must be closed by then still stands.

A test should write and read back a file two levels deep, write a second file into the same subfolder, and check after the object's scope that the folder's path no longer exists. It should repeat that last check with a read-only file inside a read-only subfolder. A junction to a second TTempFolder would pin down the link rule, because the second folder's file must survive the first one's destructor. Existing callers pass plain names such as "Test.ini" and "Other.ini", so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
  * Gives tests throwaway folders, raw file access, text conversion, timed message pumping and a
  * memory reading. A folder object creates its directory, writes and reads files in it by name, and
- * deletes them when it goes, so they must be closed by then. Files are opened in binary mode,
- * which keeps CR LF as written.
+ * deletes them when it goes, so they must be closed by then. A name may lead through subfolders:
+ * writing creates the missing ones, and they are deleted with the folder. Files are opened in
+ * binary mode, which keeps CR LF as written.
  */
 #include "tests/gui/gui_support.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace prefdeck;
 
@@ -29,21 +31,57 @@
     }
 }
 
-TTempFolder::~TTempFolder() {
+namespace {
+
+// True for the entries "." and "..", by which a folder lists itself and its parent.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Deletes a folder with its files and subfolders; the path ends in '\'. What cannot be deleted
+// (a file still open) stays, and so do the folders around it.
+void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((Path_ + "*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string file = Path_ + found.cFileName;
+            // Following ".." would delete what lies outside the folder.
+            if (IsSelfOrParent(found.cFileName)) continue;
+            const std::string entry = folder + found.cFileName;
+            // DeleteFileA and RemoveDirectoryA refuse a read-only entry, so the attribute is
+            // cleared first.
+            SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
+                DeleteFileA(entry.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder: the link goes, the files it leads to stay.
+                RemoveDirectoryA(entry.c_str());
+            } else {
+                RemoveFolder(entry + "\\");
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(Path_.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Creates the subfolders of the folder that a file name leads through; a plain name has none.
+void MakeSubfolders(const std::string& folder, const std::string& name) {
+    const char* const separators = "\\/";
+    // CreateDirectoryA makes one level at a time, so the outer folders come first. It fails for
+    // a folder that is there already, which is fine; after any other failure the file cannot be
+    // opened either.
+    size_t end = name.find_first_of(separators);
+    while (end != std::string::npos) {
+        CreateDirectoryA((folder + name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(separators, end + 1);
+    }
+}
+
+}  // namespace
+
+TTempFolder::~TTempFolder() {
+    RemoveFolder(Path_);
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -73,12 +111,15 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    // fopen creates the file but not the folders on the way to it.
+    MakeSubfolders(Path_, name);
     std::string path = File(name);
     WriteFileBytes(path, text);
     return path;
 }
 
-// A missing file reads as empty text.
+// A missing file reads as empty text, and so does a file in a missing subfolder; reading creates
+// neither.
 std::string TTempFolder::Read(const std::string& name) const {
     std::string text;
     if (FILE* f = std::fopen(File(name).c_str(), "rb")) {
